The login dialog tests follow up on attempts that do not go through only in part. A bad ID is refused only with a mouse click on OK, and a bad password only with Return in the password field. No test corrects a refused entry while the dialog stays open, presses Return with a field still empty, or closes the window. The caller's password is not checked after a password refusal or after a refused second call.

Please cover these cases, so that a change which overwrites stored login values or traps the user after a mistake is caught.

The contract of Execute on TFormLogin has two sides. After OK, the ID and the upper-cased password replace the caller's values and the result is true. After anything else, both values stay as they were and the result is false. A second call made while the dialog is open returns false at once and touches nothing. I want the tests to hold the second side as firmly as the first.

At present that coverage is uneven. The loop over "0", "-3" and "abc" presses ButtonOk with the mouse only. The loop over bad passwords sends Return to the password field only. A handler that treats the two differently, for example by closing the dialog on Return whatever the check says, passes the ID loop unnoticed. Return in the ID field is part of neither loop.

The checks after a refusal differ as well. The ID case looks at the kind, caption and text of the box and at both caller values. The password case compares the error texts and expects the ID to be 0, but it says nothing about the password the caller passed in. That password starts out empty there, so losing a stored one would not show.

The largest gap is what follows a refusal. Both loops press OK once per opening and then let the dialog be rejected. For a user the refusal is the middle of the story: they read the message, fix the field and press OK again. I want one test that goes through a refused ID, then a refused password, then an accepted pair, all in a single opening.

I put the shared steps into the fixture. Press names the three ways of pressing OK and PressOk performs one of them. Fill replaces the text of both fields by typing. ExpectRefused presses OK and expects exactly one further error box with the given message, the dialog still visible, and id and password unchanged. Copying those checks into each loop would invite the same drift that separates the two loops now.

I considered a parameterised gtest suite over the ways of pressing. It would report each combination separately, but it needs a second fixture and splits the bad values from their loop. A plain loop with SCOPED_TRACE names the failing value and the way of pressing, and it keeps these tests in the shape they already have.

Focus needs care once several attempts share an opening. After a mouse click ButtonOk probably holds the focus. Clearing a field then disables it, and Qt hands the focus to the next button. If that is the cancel button, it can become the default button, and a Return sent to a line edit would cancel the dialog. Fill and PressOk therefore move the focus to the field they use, as a user does, so Return reaches the intended button.

Here is how the ID "0" behaves, with 77 and "OLD" as the caller's values. Today the test types "0" and "!bad", clicks once and expects one box. With the new code, it enters the same texts three times in one opening: once for a click, once for Return in the ID field and once for Return in the password field. It expects one more box each time, so three boxes in total. The caller's values must still be 77 and "OLD" after every press and again after the dialog is gone.

Now take the correction test with the same caller values. "0" with "abc1" must bring the ID message, and "42" with "ab-c" must bring the password message. Then "42" with "abc1" must close the dialog. The result is true, exactly two boxes are recorded, the ID is 42 and the password is "ABC1". The whole sequence runs once for each way of pressing OK, with the values reset before each run. No present test joins these steps.

An empty field is a different kind of failure, because OK is disabled and no message is due. I try the ID alone, the password alone and neither, each with Return in both fields. The dialog must stay open without a box, and 77 and "OLD" must survive. I leave out the mouse here: a click on a disabled button adds little, and QTest may warn about an event that nobody accepts.

Closing the window is one more way out that the contract counts as anything else. QDialog turns a close into a reject, so the expected result is false with 5 and "KEEP" intact. The test checks that the dialog is hidden right after close. Otherwise the fixture's own cleanup could reject a dialog that had ignored the close, and the test would pass for the wrong reason.

For the refused second call I add two checks beside the existing ones. otherPassword must still be "OTHER", just as otherId must still be 3, and the open password field must still read "FIRST". Until now only the ID half of both promises is checked there, although the password travels through the same call.

I avoid expecting more than the contract supports. After a refused ID the test still expects the ID text to stay, as it does now. Whether the password field keeps its text after a refusal is not promised, so I do not assert it, and Fill types both fields afresh before each attempt. The same goes for where the focus lands after a message.

No existing check gets weaker. The single-box expectation becomes one box per press, which ExpectRefused verifies at each step and the total verifies at the end. Kind, caption and text are now checked for the password message as well as for the ID message. The comment about counting exactly one box per case has to change with it, because a case now produces one box for each way of pressing. The only other additions are the standard headers for std::size and std::pair.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/form_login.h"
 #include "platform/cp932.h"
@@ -38,6 +40,49 @@
     return dialog.Execute(id, password, registration);
   }
 
+  // The ways a user presses OK; Return in a field reaches it as the default button.
+  enum class Press { Click, ReturnInId, ReturnInPassword };
+  static constexpr Press kEveryPress[] = {Press::Click, Press::ReturnInId, Press::ReturnInPassword};
+
+  // The focus goes along with the input, as a user's does: a button left focused would take over
+  // as the default button.
+  void PressOk(Press how) {
+    if (how == Press::Click) {
+      QTest::mouseClick(button("ButtonOk"), Qt::LeftButton);
+      return;
+    }
+    QLineEdit* field = how == Press::ReturnInId ? editId() : editPassword();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Replaces the text of both fields by typing.
+  void Fill(const QString& idText, const QString& passwordText) {
+    editId()->setFocus();
+    editId()->clear();
+    TypeText(editId(), idText);
+    editPassword()->setFocus();
+    editPassword()->clear();
+    TypeText(editPassword(), passwordText);
+  }
+
+  // Presses OK and expects one more error box with `message`, the dialog still open and the
+  // caller's values unchanged.
+  void ExpectRefused(Press how, const QString& message) {
+    SCOPED_TRACE(::testing::Message() << "way of pressing OK: " << static_cast<int>(how));
+    const size_t boxesBefore = platform.boxes.size();
+    const int32_t idBefore = id;
+    const std::string passwordBefore = password;
+    PressOk(how);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(id, idBefore);
+    EXPECT_EQ(password, passwordBefore);
+    ASSERT_EQ(platform.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(platform.boxes.back().kind, RecordingPlatform::Box::Error);
+    EXPECT_EQ(platform.boxes.back().caption, QStringLiteral("エラー"));
+    EXPECT_EQ(platform.boxes.back().text, message);
+  }
+
   RecordingPlatform platform;
   TFormLogin dialog;
   // Zero stands for no stored ID, and the field opens empty.
@@ -62,6 +107,28 @@
   });
 }
 
+// OK is disabled while a field is empty, so Return shows no box and leaves the dialog open.
+TEST_F(LoginDialogTest, ReturnWithAnEmptyFieldDoesNothing) {
+  const std::pair<QString, QString> incomplete[] = {
+      {QStringLiteral("42"), QString()}, {QString(), QStringLiteral("abc1")}, {QString(), QString()}};
+  id = 77;
+  password = "OLD";
+  const bool ok = Run([&] {
+    for (const auto& texts : incomplete) {
+      for (Press how : {Press::ReturnInId, Press::ReturnInPassword}) {
+        Fill(texts.first, texts.second);
+        ASSERT_FALSE(button("ButtonOk")->isEnabled());
+        PressOk(how);
+        ASSERT_TRUE(dialog.isVisible());
+      }
+    }
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(password, "OLD");
+}
+
 // The stored ID and password are shown, the password masked, so OK can be pressed at once.
 TEST_F(LoginDialogTest, StoredValuesAreShownAndEnableOk) {
   id = 1234;
@@ -78,26 +145,22 @@
 // well, yet only the ID message appears, which shows the ID is checked first.
 TEST_F(LoginDialogTest, ZeroOrNegativeIdIsRefusedAndTheDialogStays) {
   for (const char* bad : {"0", "-3", "abc"}) {
-    // Cleared on each pass, so exactly one box per case is counted.
+    SCOPED_TRACE(bad);
+    // Cleared on each pass, so exactly one box per way of pressing OK is counted.
     platform.boxes.clear();
     id = 77;
     password = "OLD";
     const bool ok = Run([&] {
-      editId()->clear();
-      TypeText(editId(), QString::fromLatin1(bad));
-      editPassword()->clear();
-      TypeText(editPassword(), QStringLiteral("!bad"));  // the ID is checked first
-      QTest::mouseClick(button("ButtonOk"), Qt::LeftButton);
-      EXPECT_TRUE(dialog.isVisible()) << bad;
-      EXPECT_EQ(editId()->text(), QString::fromLatin1(bad)) << "the user's text stays";
+      for (Press how : kEveryPress) {
+        Fill(QString::fromLatin1(bad), QStringLiteral("!bad"));  // the ID is checked first
+        ExpectRefused(how, QStringLiteral("正しいIDを入力してください"));
+        EXPECT_EQ(editId()->text(), QString::fromLatin1(bad)) << "the user's text stays";
+      }
     });
     // The refusal keeps the dialog open until Run rejects it, so Execute returns false and the
     // caller's values stay as they were.
     EXPECT_FALSE(ok);
-    ASSERT_EQ(platform.boxes.size(), 1u) << bad;
-    EXPECT_EQ(platform.boxes[0].kind, RecordingPlatform::Box::Error);
-    EXPECT_EQ(platform.boxes[0].caption, QStringLiteral("エラー"));
-    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("正しいIDを入力してください"));
+    EXPECT_EQ(platform.boxes.size(), std::size(kEveryPress));
     EXPECT_EQ(id, 77);
     EXPECT_EQ(password, "OLD");
   }
@@ -108,19 +171,43 @@
 TEST_F(LoginDialogTest, PasswordWithBlankSymbolOrDoubleByteCharacterIsRefused) {
   for (const QString& bad :
        {QStringLiteral("ab c"), QStringLiteral("ab-c"), QStringLiteral("abあ"), QStringLiteral("ａｂ")}) {
+    SCOPED_TRACE(bad.toStdString());
     platform.boxes.clear();
-    Run([&] {
-      TypeText(editId(), QStringLiteral("42"));
-      TypeText(editPassword(), bad);
-      // Confirms the field took the characters, so the refusal comes from the OK check and not
-      // from input filtering.
-      ASSERT_EQ(editPassword()->text(), bad);
-      QTest::keyClick(editPassword(), Qt::Key_Return);
-      EXPECT_TRUE(dialog.isVisible());
+    password = "OLD";
+    const bool ok = Run([&] {
+      for (Press how : kEveryPress) {
+        Fill(QStringLiteral("42"), bad);
+        // Confirms the field took the characters, so the refusal comes from the OK check and not
+        // from input filtering.
+        ASSERT_EQ(editPassword()->text(), bad);
+        ExpectRefused(how, QStringLiteral("正しいパスワードを入力してください"));
+      }
     });
-    EXPECT_EQ(platform.errorTexts(), QStringList{QStringLiteral("正しいパスワードを入力してください")})
-        << bad.toStdString();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(platform.boxes.size(), std::size(kEveryPress));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(password, "OLD");
+  }
+}
+
+// After a refused ID and a refused password the same opening still accepts a good pair.
+TEST_F(LoginDialogTest, RefusedEntriesCanBeCorrectedInTheSameOpening) {
+  for (Press how : kEveryPress) {
+    platform.boxes.clear();
+    id = 77;
+    password = "OLD";
+    EXPECT_TRUE(Run([&] {
+      Fill(QStringLiteral("0"), QStringLiteral("abc1"));
+      ExpectRefused(how, QStringLiteral("正しいIDを入力してください"));
+      Fill(QStringLiteral("42"), QStringLiteral("ab-c"));
+      ExpectRefused(how, QStringLiteral("正しいパスワードを入力してください"));
+      Fill(QStringLiteral("42"), QStringLiteral("abc1"));
+      PressOk(how);
+      EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(platform.boxes.size(), 2u) << "the accepted pair shows no box";
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(password, "ABC1");
   }
 }
 
@@ -161,6 +248,20 @@
   EXPECT_FALSE(Run([&] {
     TypeText(editPassword(), QStringLiteral("zz"));
     QTest::keyClick(editPassword(), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(password, "KEEP");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Closing the window counts as cancelling, even with a good pair typed in.
+TEST_F(LoginDialogTest, ClosingTheWindowLeavesTheCallersValues) {
+  id = 5;
+  password = "KEEP";
+  EXPECT_FALSE(Run([&] {
+    Fill(QStringLiteral("9"), QStringLiteral("zz"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());  // closed by itself, not by Run's cleanup
   }));
   EXPECT_EQ(id, 5);
   EXPECT_EQ(password, "KEEP");
@@ -247,6 +348,8 @@
     std::string otherPassword = "OTHER";
     EXPECT_FALSE(dialog.Execute(otherId, otherPassword, "x"));
     EXPECT_EQ(otherId, 3);
+    EXPECT_EQ(otherPassword, "OTHER");
+    EXPECT_EQ(editPassword()->text(), QStringLiteral("FIRST"));
     EXPECT_EQ(editId()->text(), QStringLiteral("9")) << "the open dialog's fields are not reset";
     QTest::mouseClick(button("ButtonOk"), Qt::LeftButton);
   }));
